The preset-name fuzz target accepts "nothing found" from the local-file lookup for any name, so a lookup that never finds a file would pass. Random names also seldom spell a file in the test folder. Let the input choose one of several files there. That file must be found under its own name, and names close to it should be tried too. Existing inputs should keep their mode and name.

The lookup results are checked only by `mustBeInside`, which aborts when the returned file is not a default `juce::File` and does not lie under the folder. A default file always passes. That is right for an arbitrary name, but it means no lookup here has to succeed. If `findPresetFileInFolder` returned `juce::File()` for everything, the three calls at the end of the target would all be satisfied. The names themselves come from the fuzzer, so one that exactly matches a file on disk is rare, and the comparison of near matches is probably exercised very little.

I want the input to pick a file known to be in the folder and to require that it is found. The lookup's contract supports this: it returns the file whose name is exactly the given one, in the folder or one of its sub-folders, and hidden files count. My table therefore holds two files at the top level, one hidden file and two files in `sub`. I keep the table to those, because whether "sub-folders" also covers deeper levels still has to be checked before anything is asserted about it.

The choice has to come from somewhere in the input. Taking a byte before the name would shift every saved input, so I read it after the name instead. `FuzzBytes::next` gives 0 past the end, so an input that stops with its name simply picks the first entry of the table. Checking all the files on every run would need no byte, but it would multiply the directory scans. With one file picked, each run adds five lookups. The picked name is also joined with the fuzzed text, once in front and once behind, and both results go to the lookup directly and through `getLocalPresetFileName`. For those I ask only for `mustBeInside`, since an empty fuzzed name makes them exact matches and other texts may legitimately find nothing.

Take the bytes 00 01 78 01: mode 10, length 1, name "x", and one more byte. Today that last byte is never read and "x" is looked up, which passes whether or not the lookup works. With the change, the last byte picks `Gig.wup`, whose lookup must return exactly that file, and then "Gig.wupx" and "xGig.wup" are tried. With a lookup that always returns a default file, this input passes today and aborts afterwards.

One false alarm needs care. Two runs started in the same millisecond can share the temporary folder, and the first to finish deletes it. `mustBeFound` therefore does the lookup first and aborts only if the expected file still exists on disk afterwards. The price is that a table entry naming a file the folder does not hold is silently accepted, so the table has to stay in step with the files created there. The opening comment also has to describe the length byte and the new trailing byte.

@@ -3,8 +3,11 @@
 // a crash, and every file found must lie inside the preset folder (a small folder made
 // here, with a sub-folder, a hidden file and a file beside it that must never be found).
 //
-// Input: byte 0 picks the user mode, the rest is the name. Names reach the page as valid
-// UTF-8 (the OSC decoder refuses any other string), so other inputs are skipped.
+// Input: byte 0 picks the user mode, byte 1 gives the length of the name that follows it,
+// and the byte after the name picks a file of the folder (the first one when the input has
+// ended). That file must be found under its own name; its name is also looked up with the
+// input's name before and after it. Names reach the page as valid UTF-8 (the OSC decoder
+// refuses any other string), so other inputs are skipped.
 
 #include "gui/presets/PresetNames.h"
 
@@ -34,6 +37,18 @@
                               .getChildFile ("vorna_preset_names_fuzz_" + juce::String (juce::Time::currentTimeMillis())) };
         juce::File presets { root.getChildFile ("Presets") };
     };
+
+    // Files the preset folder holds, each with a name of its own; keep in step with Folder.
+    const char* const presetPaths[] = { "Gig.VORNAshow", "Gig.wup", ".hidden.xml", "sub/Show_1.VORNAshow", "sub/x.wup" };
+
+    // A file of the folder must be found under its own name. A file that is gone is no
+    // failure: a run started in the same millisecond shares the folder and deletes it when
+    // it ends, so the file is looked for on disk after the lookup.
+    void mustBeFound (const juce::File& file, const juce::File& folder)
+    {
+        if (findPresetFileInFolder (folder, file.getFileName()) != file && file.existsAsFile())
+            std::abort();
+    }
 
     void mustBeInside (const juce::File& found, const juce::File& folder)
     {
@@ -69,5 +84,15 @@
     mustBeInside (findPresetFileInFolder (folder.presets, name), folder.presets);
     mustBeInside (findPresetFileInFolder (folder.presets, fileName), folder.presets);
     mustBeInside (findPresetFileInFolder (folder.presets, getLocalPresetFileName (name, mode)), folder.presets);
+
+    const auto known = folder.presets.getChildFile (presetPaths[bytes.next() % (sizeof (presetPaths) / sizeof (presetPaths[0]))]);
+    mustBeFound (known, folder.presets);
+
+    const auto knownName = known.getFileName();
+    for (const auto& nearName : { knownName + name, name + knownName })
+    {
+        mustBeInside (findPresetFileInFolder (folder.presets, nearName), folder.presets);
+        mustBeInside (findPresetFileInFolder (folder.presets, getLocalPresetFileName (nearName, mode)), folder.presets);
+    }
     return 0;
 }
